Script every message box in the list reading tests. Today boxes are scripted only around two of the stopped readings. Anywhere else, a failed reading opens a real modal box that waits for a click, so the run hangs instead of failing. An unexpected box during any test should fail that test and give the box's text. Also cover a window that reports a failed reading: exactly one box, on the window's thread, with the progress box gone. After a stop, the next OK should list exactly what that period lists when never stopped, not merely something different.

The report windows report a failed reading through a message box, and every box of the program goes through Msg::box. A box is recorded and answered without being shown only while a script is installed. In this test class the script exists in two inner blocks: around the stopped press in okKeepsTheListWhenStopped, and around the stopped reading in aStoppedReadingLetsTheWindowClose. Everything before and after those blocks runs with no script.

That matters most in okKeepsTheListWhenStopped, which presses cmdOK three times and has a script only for the second press. Suppose the first press, for March to May 2024, fails with an engine error. The window's handler then probably shows a real QMessageBox, whose event loop waits for a click that nobody makes. The press does not return, QVERIFY(!whole.isEmpty()) is never reached, and the error text is lost. With a script installed the same press returns at once, and the check that follows it fails with the text of the box.

The end of aStoppedReadingLetsTheWindowClose has the same gap in a more awkward spot. Its comment says that the reading ends on its own once the lock goes, reaching nothing of the window. The guard is destroyed before the ROLLBACK, though, so the moment when the abandoned reading ends is the moment when no box is recorded. The test only waits for LongTask::leftRunning() to become 0 there.

I could add a Msg::ScriptGuard to each test body, but each new test would have to remember it, and window clean-up would stay uncovered. init and cleanup already bracket every test, so the guard belongs there, held in a std::unique_ptr member. Making it the first statement of init means that Workspace::clearWindows() is covered as well.

The guard's destructor calls installScript(nullptr) and does not restore an earlier script. This has two consequences. The two local guards have to go, because the first one to leave its block would silently remove the script of the whole test. The member also has to be reset in cleanup: if it were still set when init assigns a new one, the new guard would install its script and the destruction of the old guard would then remove it.

cleanup is also the right place for the general rule that no box goes unnoticed. It reads whether any box was shown and what it said, releases the guard, and only then calls QVERIFY2. A failing QVERIFY2 returns from the function, so the release must come first. The timing, the viewer opener and the windows are restored before that, as now. I use QVERIFY2 with the joined texts because QCOMPARE on two string lists of different lengths may report only the sizes, and the text is what the reader of a failure needs.

Once boxes are answered automatically, the last check of okKeepsTheListWhenStopped looks too weak. It presses cmdOK for January 2023 after the stop and asks only that the list differs from the one for March to May 2024. An emptied list or a half-filled one differs too. If January 2023 properly lists a row of totals and the window came out of the stop with no rows at all, texts(w.get()) != whole would still be true and the test would pass.

The exact expectation can come from the window itself. I read January 2023 once at the start, before anything is stopped, and keep its texts as without. Then I read March to May 2024 as before. After the stop, the last press must give a list equal to without, so the empty list in that example now fails. I keep the existing inequality check beside it. I considered a second window as the reference, but the same window needs no further set-up and keeps any option chosen by the factory, such as the unchecked chkEnableFastSearch.

Reading both periods first also shows that they differ before the stop. This gives the comparison with whole after the stop its meaning: if both periods listed the same rows, a stop that was ignored would look like a list that was kept. The new check whole != without follows from the present final check, which compares the same two periods.

One path still has no test: a window that reports a failure. aFailureIsThrownOnTheWindowsThread catches the DbError itself, so it says nothing about the box. I expose trappedShort on ListWindow and run a reading of NoSuchTable through it. The test expects false from trappedShort, exactly one box, and NoSuchTable in its text. A handler on the script notes, while the box is being answered, which thread it is on and whether the progress box is still visible. A second reading must then return the 5 receipts of the school, which shows that the failure leaves the window usable.

The handler captures local variables by reference, so it is cleared straight after trappedShort returns, before any check can leave the function. The expected box is cleared from the record too, otherwise cleanup would report it. The visibility test for progressWindow is now needed in two places, so it becomes the small function progressShows(), and the existing failure test uses it with the same condition on name and visibility.

For the abandoned reading, I let queued work run with WindowDriver::settle() once leftRunning() is 0, and then check that no box was recorded. LongTask documents that the outcome of such a work, and anything it throws, is dropped, so silence is the right expectation. The program itself does not change. The added checks state what LongTask.h and ReportWindowFrame.h promise, so they should hold today, and an unexpected box now ends in a failed test with its text.

@@ -40,6 +40,7 @@
 public:
     ListWindow() : ReportWindowFrame(QStringLiteral("frmTestList"), QStringLiteral("TEST LIST")) {}
     using ReportWindowFrame::readRows;
+    using ReportWindowFrame::trappedShort;
 };
 
 QVector<QStringList> texts(QWidget *w)
@@ -51,6 +52,16 @@
 {
     w->findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(from);
     w->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
+}
+
+// True while the program's progress box is up.
+bool progressShows()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("progressWindow") && top->isVisible())
+            return true;
+    }
+    return false;
 }
 
 using Maker = std::function<QWidget *()>;
@@ -68,13 +79,22 @@
     void aStopEndsAQueryUnderWay_data();
     void aStopEndsAQueryUnderWay();
     void aFailureIsThrownOnTheWindowsThread();
+    void aFailureIsToldOnceByTheWindow();
     void okKeepsTheListWhenStopped_data();
     void okKeepsTheListWhenStopped();
     void aStoppedReadingLetsTheWindowClose();
+
+private:
+    // What the boxes shown so far said.
+    QString told() const { return WindowDriver::texts(*m_boxes).join(QStringLiteral(" / ")); }
+    // Answers every box from init() to cleanup(), so that none waits for a click. A test makes no guard of its
+    // own: its end would remove this one's script.
+    std::unique_ptr<Msg::ScriptGuard> m_boxes;
 };
 
 void TestListTask::init()
 {
+    m_boxes = std::make_unique<Msg::ScriptGuard>();
     Workspace::clearWindows();
     Reports::setViewerOpener([] {});
     LongTask::setTiming(0, 0);   // the box at once
@@ -85,6 +105,11 @@
     LongTask::setTiming(250, 100);
     Reports::setViewerOpener({});
     Workspace::clearWindows();
+    // A box no test expected fails it with the box's text; the script goes first, as a failed check returns.
+    const bool quiet = m_boxes->shown().isEmpty();
+    const QString said = told();
+    m_boxes.reset();
+    QVERIFY2(quiet, qPrintable(said));
 }
 
 void TestListTask::readsOffTheWindowsThreadOnItsOwnConnection()
@@ -141,8 +166,38 @@
     } catch (const DbError &e) {
         QVERIFY2(e.text().contains(QStringLiteral("NoSuchTable")), qPrintable(e.text()));
     }
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!(top->objectName() == QLatin1String("progressWindow") && top->isVisible()));
+    QVERIFY(!progressShows());
+}
+
+// A window tells a failed reading through its trapped handler: one box, on the window's thread, the progress box
+// gone by then; the next reading goes through.
+void TestListTask::aFailureIsToldOnceByTheWindow()
+{
+    auto school = RegistersFixture::makeSchool();
+    ListWindow w;
+    w.show();
+    bool onWindowsThread = false;
+    bool overProgress = false;
+    m_boxes->s.handler = [&](const Msg::Box &) {
+        onWindowsThread = QThread::currentThread() == qApp->thread();
+        overProgress = progressShows();
+        return QMessageBox::Ok;
+    };
+    const bool toItsEnd = ListWindow::trappedShort([&w] {
+        w.readRows([](Database &db) { return db.scalar(QStringLiteral("SELECT x FROM NoSuchTable")).toInt(); });
+    });
+    m_boxes->s.handler = {};
+    QVERIFY(!toItsEnd);
+    QCOMPARE(int(m_boxes->shown().size()), 1);
+    QVERIFY2(told().contains(QStringLiteral("NoSuchTable")), qPrintable(told()));
+    QVERIFY(onWindowsThread);
+    QVERIFY(!overProgress);
+    m_boxes->clear();   // the one box expected
+
+    const std::optional<int> read = w.readRows([](Database &db) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM FeesVoucher")).toInt();
+    });
+    QCOMPARE(read.value_or(-1), 5);
 }
 
 void TestListTask::okKeepsTheListWhenStopped_data()
@@ -164,10 +219,16 @@
     auto school = RegistersFixture::makeSchool();
     std::unique_ptr<QWidget> w(make());
     w->show();
+    // What a period without receipts lists when nothing stops its reading.
+    setPeriod(w.get(), d(2023, 1, 1), d(2023, 1, 31));
+    WindowDriver::press(w.get(), "cmdOK");
+    const QVector<QStringList> without = texts(w.get());
     setPeriod(w.get(), d(2024, 3, 1), d(2024, 5, 31));
     WindowDriver::press(w.get(), "cmdOK");
     const QVector<QStringList> whole = texts(w.get());
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(told()));
     QVERIFY(!whole.isEmpty());
+    QVERIFY2(whole != without, "the two periods list the same");
 
     // Another program holds the school while OK reads a period without receipts: the box shows, Escape stops the
     // read, and the list is the one shown before.
@@ -176,18 +237,19 @@
     other.open(App::CompanyDatabase().fileName());
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     {
-        Msg::ScriptGuard boxes;
         ProgressStopper escape(kReading, ProgressStopper::How::Escape);
         escape.afterwards = [&other] { other.exec(QStringLiteral("ROLLBACK")); };
         WindowDriver::press(w.get(), "cmdOK");
         QVERIFY(escape.stoppedAt >= 0);
-        QVERIFY2(boxes.shown().isEmpty(), "a stop is told nothing");
+        QVERIFY2(m_boxes->shown().isEmpty(), "a stop is told nothing");
     }
     QCOMPARE(texts(w.get()), whole);
 
-    // Not stopped, that period is listed.
+    // Not stopped, that period is listed, as it was before any stop.
     WindowDriver::press(w.get(), "cmdOK");
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(told()));
     QVERIFY(texts(w.get()) != whole);
+    QCOMPARE(texts(w.get()), without);
 }
 
 // Another program holds the school while OK reads: Escape gives the window back at once, though the reading
@@ -203,7 +265,6 @@
     other.open(App::CompanyDatabase().fileName());
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     {
-        Msg::ScriptGuard boxes;
         ProgressStopper escape(kReading, ProgressStopper::How::Escape);
         // From the stop on, the clerk tries to close the window until it goes.
         QTimer closer;
@@ -217,10 +278,13 @@
         QVERIFY(escape.stoppedAt >= 0);
         QVERIFY(!LongTask::running());
         QTRY_VERIFY2(!w, "the window did not close");
-        QVERIFY2(boxes.shown().isEmpty(), "a stop is told nothing");
+        QVERIFY2(m_boxes->shown().isEmpty(), "a stop is told nothing");
     }
     other.exec(QStringLiteral("ROLLBACK"));
     QTRY_COMPARE(LongTask::leftRunning(), 0);
+    // Whatever the reading's end has queued runs now: it tells nothing either.
+    WindowDriver::settle();
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(told()));
 }
 
 QTEST_MAIN(TestListTask)
